The training catalogue repeats the scales between real units and network inputs as bare numbers. The tackle offset and range, the sensitivity nets' 52.5, 35 and 34, and the 45 of the defence priorities recur across input draws, targets and prepared first weights. If one copy changes alone, a net is silently trained for the wrong units. Each of these scales, and the 10 for cycles, should be stated once and shared by the code that converts with it. The build should fail if the pitch constants stop matching 52.5 and 34. Training samples, targets and first weights must keep their present values.

Each net in the catalogue has a function that draws inputs and a function that computes the wanted outputs, and the tackle net also has one that shapes its first weights. The inputs are in the network's own scale, while the target functions take metres or cycles. So the code constantly converts between the two, and today, outside the two formation nets, it does so with literals written at the points of use.

The tackle net shows the problem best. `drawTackle` writes `(vx + 3.0) / 6.0`, `wantTackle` undoes it with `in[0] * 6.0 - 3.0`, and `setEdge` encodes the same pair again as `3.0 + at` and `6.0 * steepness`. These are three statements of one fact, and nothing connects them. A reader has to do the algebra to see that the weights in `setEdge` belong to the same mapping.

The consequence of a mismatch is quiet. Take the edge at 1.8 with steepness -6. `setEdge` gives a bias weight of 28.8 and an input weight of -36, so the sum is zero at the input 0.8, which is 1.8 m under the present mapping. If somebody moved the draw and the target to an offset of 4 and a range of 8 but forgot `setEdge`, the input 0.8 would mean 2.4 m. The code would still compile and train, with its prepared edge 0.6 m too far out.

The sensitivity nets carry a similar trap. `drawSensitivity` receives its y scale as an argument, 35.0 for the offensive net and 34.0 for the defensive one, and each want function repeats its own number when it converts back. The two numbers are close enough that 35.0 looks like a typing error for the half width. The comment on the new constant says that this difference is deliberate, so that nobody tidies it away.

I want a small value type that holds an offset and a span and converts both ways: `toNet` computes `(value + offset) / span` and `fromNet` computes `net * span - offset`. I call it `Mapping` and declare one constant per scale next to it. The draw, the target and the prepared weights then refer to the same constant, and a change of scale happens in one place.

A simpler alternative is to name only the numbers, for instance one constant for the tackle offset and another for its range. That removes the repeated literals but leaves every caller to write the formula and its inverse correctly. A pair of functions per net would go the other way and produce a lot of near-identical code. `setEdge` also needs the offset and the span themselves, because it turns them into weights, so a struct with readable members fits all three users.

The arithmetic has to stay the same, not merely close. The catalogue entries carry a seed for the sample draws and first weights, so a training run is meant to be repeatable, and a fit that iterates on slightly different samples can probably end at different weights. For the tackle net the operations are the present ones in the present order. For the other scales the offset is 0.0, and adding or subtracting zero does not alter a finite value. The only possible trace is the sign of a zero, which compares equal and has no effect on a target difference.

The sequence of random draws matters just as much. In `drawSensitivity` the choice of branch comes first, then x, then y, and I keep these as separate statements so the order cannot shift. I also leave the ranges alone: the else branch draws directly in network units from -1.05 to 1.05 and from -0.05 to 1.05, and it needs no conversion. Rewriting those bounds in metres would only introduce rounding.

The offensive formation net needs a mirrored axis, because its y input is negative towards the ball's side. At present `wantOffense` negates the input before multiplying and negates the result before dividing. A span of `-kHalfWidth` expresses both at once. With an input of -0.5 the present line gives 17 m, and `-0.5 * -34` gives 17 m as well. A target point at y = 17 m becomes -0.5 in both versions.

For x, the formation targets use `kHalfLength` while the sensitivity functions write 52.5, and the defensive sensitivity writes 34.0 where the formation uses `kHalfWidth`. The header defines these constants as exactly 52.5 and 34.0, so sharing one mapping changes nothing today. It does create a new dependency, though: editing the pitch constants would now also move the sensitivity nets' inputs. Two `static_assert` checks on `kMapX` and `kMapY` turn such an edit into a build error with an explanation. This is why the conversion functions are `constexpr`.

I leave the output formulas of the two sensitivity nets as they are. Each sits directly under a comment that states how the player reads the value, and neither number pair is shared with a draw. The defensive one, `s / 1.25 + 0.1`, would also have to become `(s + 0.125) / 1.25` to fit the new type, and that can round differently in the last bit. The gain would be cosmetic and the cost would be a changed target.

The remaining two users are simple. `wantControl` multiplies both inputs by 10.0 to get cycles, and `wantMark` and `wantBlock` multiply the second and third inputs by 45.0, which the targets header describes as `deviation_max`. The threat input stays unscaled. After the change an input of 0.2 still means 2 cycles for ball control and 9 m for a defence priority. These nets draw in network units, so only the direction from the network is needed for them.

Nothing outside has to follow. `Mapping` and its constants are used only by these helper functions, and the signatures that `NetSpec` expects for `draw`, `want` and `prepare` are unchanged. `drawSensitivity` does change its last parameter from a number to a `Mapping`, but its two callers sit right below it and change along with it. The comment in `setEdge` that spells out `6 * in - 3` has to refer to the mapping instead, or it would become another copy of the scale.

A test should pin the behaviour through the catalogue entries rather than the new type. For `tracklesuccrateweights`, the wanted output for the inputs 0.6 and 0.5 should match `TackleTarget` at 0.6 and 0, within a small tolerance for the conversion. For `OffSenweight`, the y input 0.2 must mean 7 m and not 6.8 m, which guards the 35. After the tackle net's `prepare`, the second unit of the first hidden layer should hold a bias weight of about 28.8 and an x weight of -36. With the generator seeded alike, the draws should also equal the ones from before the change.

@@ -24,6 +24,39 @@
   if (random0_1() < 0.5) return 0.1 * (1 + static_cast<int>(random0_1() * 9) % 9);
   return uniform(-0.03, 1.03);
 }
+
+// How the player turns a quantity into a network value:
+// (value + offset) / span. A negative span turns the axis around. Draws,
+// targets and prepared weights that work in the quantity's own unit convert
+// through one of the mappings below, so they agree on the scale.
+struct Mapping {
+  double offset;
+  double span;
+
+  constexpr double toNet(double value) const { return (value + offset) / span; }
+  constexpr double fromNet(double net) const { return net * span - offset; }
+};
+
+// x along the pitch, for the formation and the sensitivity nets.
+constexpr Mapping kMapX = {0.0, kHalfLength};
+// y across the pitch, for the defensive formation and sensitivity nets.
+constexpr Mapping kMapY = {0.0, kHalfWidth};
+// The offensive formation net counts y negative towards the ball's side.
+constexpr Mapping kMapMirroredY = {0.0, -kHalfWidth};
+// The offensive sensitivity net takes y / 35, deliberately not y / W.
+constexpr Mapping kMapOffSensitivityY = {0.0, 35.0};
+// The ball in the tackler's body frame, the same ahead and to the side:
+// -3 m gives 0 and 3 m gives 1.
+constexpr Mapping kMapTackle = {3.0, 6.0};
+// Cycles to the ball, for the ball control net.
+constexpr Mapping kMapCycles = {0.0, 10.0};
+// Deviations and distances of the defence priorities (deviation_max).
+constexpr Mapping kMapDeviation = {0.0, 45.0};
+
+// The nets' scales are fixed by the player. Should the pitch constants ever
+// change, these mappings need numbers of their own.
+static_assert(kMapX.fromNet(1.0) == 52.5, "the nets take x / 52.5");
+static_assert(kMapY.fromNet(1.0) == 34.0, "the nets take y / 34");
 
 // Every input is drawn a little beyond the range the player gives it, so
 // that no value the player uses (a ball on the middle line, equal cycles, a
@@ -42,9 +75,9 @@
 // it lies at y >= 0: inputs (x / L, |y| / W, attackness, side).
 void drawDefense(double* in) { drawFormation(in, 1.05, -0.05, 1.05); }
 void wantDefense(const double* in, double* out) {
-  const auto p = nettargets::DefensivePoint(in[0] * kHalfLength, in[1] * kHalfWidth, in[2], in[3]);
-  out[0] = p.x / kHalfLength;
-  out[1] = p.y / kHalfWidth;
+  const auto p = nettargets::DefensivePoint(kMapX.fromNet(in[0]), kMapY.fromNet(in[1]), in[2], in[3]);
+  out[0] = kMapX.toNet(p.x);
+  out[1] = kMapY.toNet(p.y);
 }
 
 // The offensive net sees the ball unclamped, in the frame where it lies at
@@ -52,34 +85,36 @@
 // attackness, side).
 void drawOffense(double* in) { drawFormation(in, 1.1, -1.1, 0.05); }
 void wantOffense(const double* in, double* out) {
-  const auto p = nettargets::OffensivePoint(in[0] * kHalfLength, -in[1] * kHalfWidth, in[2], in[3]);
-  out[0] = p.x / kHalfLength;
-  out[1] = -p.y / kHalfWidth;
+  const auto p =
+      nettargets::OffensivePoint(kMapX.fromNet(in[0]), kMapMirroredY.fromNet(in[1]), in[2], in[3]);
+  out[0] = kMapX.toNet(p.x);
+  out[1] = kMapMirroredY.toNet(p.y);
 }
 
 // Sensitivities: a third of the draws near the goal that matters (x from
 // near_from to near_to), where the value changes fastest.
-void drawSensitivity(double* in, double near_from, double near_to, double y_scale) {
+void drawSensitivity(double* in, double near_from, double near_to, const Mapping& map_y) {
   if (random0_1() < 0.33) {
-    in[0] = uniform(near_from, near_to) / 52.5;
-    in[1] = uniform(-2.0, 25.0) / y_scale;
+    in[0] = kMapX.toNet(uniform(near_from, near_to));
+    in[1] = map_y.toNet(uniform(-2.0, 25.0));
   } else {
     in[0] = uniform(-1.05, 1.05);
     in[1] = uniform(-0.05, 1.05);
   }
 }
-void drawOffSensitivity(double* in) { drawSensitivity(in, 25.0, 55.0, 35.0); }
-void drawDefSensitivity(double* in) { drawSensitivity(in, -55.0, -25.0, 34.0); }
+void drawOffSensitivity(double* in) { drawSensitivity(in, 25.0, 55.0, kMapOffSensitivityY); }
+void drawDefSensitivity(double* in) { drawSensitivity(in, -55.0, -25.0, kMapY); }
 
 // The player reads s = o * 0.5 * 1.111 + 0.5.
 void wantOffSensitivity(const double* in, double* out) {
-  const double s = nettargets::OffensiveSensitivity(in[0] * 52.5, in[1] * 35.0);
+  const double s =
+      nettargets::OffensiveSensitivity(kMapX.fromNet(in[0]), kMapOffSensitivityY.fromNet(in[1]));
   out[0] = (s - 0.5) / (0.5 * 1.111);
 }
 
 // The player reads s = (o - 0.1) * 1.25.
 void wantDefSensitivity(const double* in, double* out) {
-  const double s = nettargets::DefensiveSensitivity(in[0] * 52.5, in[1] * 34.0);
+  const double s = nettargets::DefensiveSensitivity(kMapX.fromNet(in[0]), kMapY.fromNet(in[1]));
   out[0] = s / 1.25 + 0.1;
 }
 
@@ -94,23 +129,24 @@
     vx = uniform(-3.3, 3.3);
     vy = uniform(-3.3, 3.3);
   }
-  in[0] = (vx + 3.0) / 6.0;
-  in[1] = (vy + 3.0) / 6.0;
+  in[0] = kMapTackle.toNet(vx);
+  in[1] = kMapTackle.toNet(vy);
 }
 void wantTackle(const double* in, double* out) {
-  out[0] = nettargets::TackleTarget(in[0] * 6.0 - 3.0, in[1] * 6.0 - 3.0);
+  out[0] = nettargets::TackleTarget(kMapTackle.fromNet(in[0]), kMapTackle.fromNet(in[1]));
 }
 // The rate has sharp edges: it drops to zero as the ball passes behind the
 // tackler, and falls steeply near the reach ahead and to the sides. The
 // first four hidden units start as those edges (a box that the fit then
 // rounds); the other units start small.
 void setEdge(BPN& net, int unit, int input, double at, double steepness) {
-  // tanh(steepness * (v - at)) with v = 6 * in - 3; a negative steepness
-  // falls at the edge.
+  // tanh(steepness * (v - at)) with v = kMapTackle.fromNet(in), that is
+  // span * in - offset, multiplied out into a bias weight and an input
+  // weight; a negative steepness falls at the edge.
   std::vector<REAL>& w = net.Layers[1].Weight[unit];
   w.assign(w.size(), 0.0);
-  w[0] = -steepness * (3.0 + at);
-  w[1 + input] = 6.0 * steepness;
+  w[0] = -steepness * (kMapTackle.offset + at);
+  w[1 + input] = kMapTackle.span * steepness;
 }
 void prepareTackle(BPN& net) {
   setEdge(net, 1, 0, nettargets::kTackleMargin, 25.0);
@@ -137,7 +173,7 @@
   in[1] = 12.05 * v * v - 0.05;
 }
 void wantControl(const double* in, double* out) {
-  out[0] = nettargets::ControlChance(in[0] * 10.0, in[1] * 10.0);
+  out[0] = nettargets::ControlChance(kMapCycles.fromNet(in[0]), kMapCycles.fromNet(in[1]));
 }
 
 // Defence priorities: inputs (threat, deviation / 45, distance / 45).
@@ -149,10 +185,10 @@
   in[2] = 1.22 * v * v - 0.02;
 }
 void wantMark(const double* in, double* out) {
-  out[0] = nettargets::MarkOutput(in[0], in[1] * 45.0, in[2] * 45.0);
+  out[0] = nettargets::MarkOutput(in[0], kMapDeviation.fromNet(in[1]), kMapDeviation.fromNet(in[2]));
 }
 void wantBlock(const double* in, double* out) {
-  out[0] = nettargets::BlockOutput(in[0], in[1] * 45.0, in[2] * 45.0);
+  out[0] = nettargets::BlockOutput(in[0], kMapDeviation.fromNet(in[1]), kMapDeviation.fromNet(in[2]));
 }
 
 // Formation priority: one input, the defensive sensitivity, which the
